In the Flight Data grid, each column is described in three separate lists: its header label, its starting width and its cell text. These lists are matched only by position, and the model is also created with ten columns although there are eleven labels. Adding or moving a column means changing every list in step. A slip still compiles and shows values under the wrong header. Describe each column once, so that its label, starting width and text cannot drift apart. The labels, widths, column order and cell texts must stay exactly as they are now.

The grid is defined today by three lists that know nothing of each other. kColumnWidths holds eleven bare integers, InitHeader passes eleven labels to setHorizontalHeaderLabels, and SetAircraftData builds a local array of eleven strings called cells. The only link between a label, its width and its text is that they sit at the same index. The comments admit this, because two of them say "in header order".

Nothing checks that link. Suppose someone adds a column between "GS" and "Heading" and extends only the label list. The new column at index 7 then starts with the 55 meant for "Heading", "Heading" starts with the 80 meant for "Wind", and the last column gets no explicit width. Worse, the heading text appears under the new label, and every later text is one column off too. All of this compiles, because the loops simply run to the end of whichever array they are given.

The constructor carries a fourth trace of the column count. It creates the model with 0 rows and 10 columns, and a comment in InitHeader explains that the eleventh label widens the model to 11. The result is correct, but the 10 is a stale number that works only because setHorizontalHeaderLabels increases the column count when there are more labels than columns. If the grid ever shrank below ten columns, the same number would leave an empty, unlabelled column at the end.

I want one table, kColumns, in which each entry is a small Column struct with the label, the starting width and a function that produces the cell text from a CAircraft. The constructor, InitHeader and SetAircraftData each walk that table and take the member they need. Adding a column then means adding one entry, and moving a column means moving one entry. An alternative is to keep the three arrays and compare their lengths with a static_assert. That would catch a missing element but not two swapped ones, and a swap is the slip that puts a value under the wrong header. An enum of column indices would give the positions names but would still leave three places to maintain.

For the text member I use a plain function pointer filled from captureless lambdas. The formatters need nothing but the sample, so std::function would add machinery without any benefit. I declare the table const rather than constexpr, because converting a lambda to a function pointer in a constant expression needs C++17, and nothing here tells me that the project builds with it. The table has to follow VisibilityText, since the "Vis" entry calls that function, while the struct can take the place of the old width array.

With the table in place, the model no longer needs a column count at construction. I create it with only its parent, so it starts empty, and InitHeader gives it as many columns as there are labels. This happens before setModel and before the widths are set, so setColumnWidth still finds all eleven columns. The comment about the eleventh label goes away together with the number that it explains.

The formats move over unchanged, including the trailing spaces in the "Wind" and "MagVar" texts. Take a sample with altitude 8000 and a wind of 240 degrees at 12 knots. The present code puts "8000 ft" in column 2 and "240°/12.0KT " in column 8, and the table yields the same strings in the same columns. An unset wind has direction and speed -1, which the present format prints as "-01°/-1.0KT ". The new entry prints the same. That text is not pretty, but changing what the grid displays is a separate decision, and I do not want to mix it into a restructuring.

One detail does differ inside SetAircraftData. Today all eleven strings are formatted before the first setItem call, whereas the new loop formats each text just before it stores it. The formatters only read the const sample and have no side effects, so the row ends up the same. The loop still writes to row 0 and FitColumnsToContents still runs after it, so the row is replaced and the columns are refitted on every sample as before.

Callers see no difference: the constructor and SetAircraftData keep their signatures, and the header file does not change. A test should pin the pairing rather than the table itself. It can check that the model has exactly 11 columns before any sample, that the labels run from "Lat" to "MagVar" in today's order, and that the starting widths are the present ones. It should then fill the grid with a sample whose values are all distinct and compare each cell with its label, because equal values could hide a swapped pair. A second sample should still leave one row.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// Starting widths of the eleven columns, in header order, used until the first fill refits them.
-constexpr int kColumnWidths[] = {60, 60, 70, 70, 90, 50, 50, 55, 80, 60, 50};
+using aviation::structs::CAircraft;
+
+// One column: header label, starting width until the first fill refits it, and its text for a sample.
+struct Column
+{
+    const char* label;
+    int width;
+    QString (*text)(const CAircraft& aircraft);
+};
 
 // Metres below 10 km, "unlimited" above 300 km (the simulators' 9999 for an unlimited view included).
 QString VisibilityText(float kilometres)
@@ -31,18 +38,38 @@
     return QString::asprintf("%.0f Km", static_cast<double>(kilometres));
 }
 
+// The grid's columns from left to right; header, starting widths and cells all follow this table.
+const Column kColumns[] = {
+    {"Lat", 60, [](const CAircraft& a) { return QString::asprintf("%.02f%c", a.GetLatitude(), kDegreeSign); }},
+    {"Lon", 60, [](const CAircraft& a) { return QString::asprintf("%.02f%c", a.GetLongitude(), kDegreeSign); }},
+    {"Altitude", 70, [](const CAircraft& a) { return QString::asprintf("%i ft", a.altitude); }},
+    {"Height", 70, [](const CAircraft& a) { return QString::asprintf("%i ft", a.height); }},
+    {"VS", 90, [](const CAircraft& a) { return QString::asprintf("%i ft/min", a.verticalSpeed); }},
+    {"TAS", 50, [](const CAircraft& a) { return QString::asprintf("%i kt", a.tas); }},
+    {"GS", 50, [](const CAircraft& a) { return QString::asprintf("%i kt", a.groundSpeed); }},
+    {"Heading", 55, [](const CAircraft& a) { return QString::asprintf("%.01f%c", a.heading.direction, kDegreeSign); }},
+    {"Wind", 80,
+     [](const CAircraft& a) {
+         return QString::asprintf("%03.00f%c/%.01fKT ", a.ambientWind.direction, kDegreeSign,
+                                  a.ambientWind.speed);
+     }},
+    {"Vis", 60, [](const CAircraft& a) { return VisibilityText(a.visibility); }},
+    {"MagVar", 50,
+     [](const CAircraft& a) { return QString::asprintf("%.01f%c ", static_cast<double>(a.magVar), kDegreeSign); }},
+};
+
 } // namespace
 
 CTableViewAircraftData::CTableViewAircraftData(QWidget* parent)
     : QTableView(parent)
-    , m_model(std::make_shared<QStandardItemModel>(0, 10, this))
+    , m_model(std::make_shared<QStandardItemModel>(this))
 {
     InitHeader();
     setModel(m_model.get());
     horizontalHeader()->setStretchLastSection(true);
     int column = 0;
-    for (int width : kColumnWidths)
-        setColumnWidth(column++, width);
+    for (const Column& entry : kColumns)
+        setColumnWidth(column++, entry.width);
 }
 
 CTableViewAircraftData::~CTableViewAircraftData()
@@ -52,33 +79,19 @@
 
 void CTableViewAircraftData::InitHeader()
 {
-    // The eleventh label widens the model to its 11 columns.
-    m_model->setHorizontalHeaderLabels(
-        {"Lat", "Lon", "Altitude", "Height", "VS", "TAS", "GS", "Heading", "Wind", "Vis", "MagVar"});
+    // The model starts empty; setting the labels gives it one column per label.
+    QStringList labels;
+    for (const Column& entry : kColumns)
+        labels << entry.label;
+    m_model->setHorizontalHeaderLabels(labels);
 }
 
 void CTableViewAircraftData::SetAircraftData(const aviation::structs::CAircraft& aircraft)
 {
-    // One text per column, in header order; the loop below writes them to columns 0 to 10 in this
-    // order.
-    const QString cells[] = {
-        QString::asprintf("%.02f%c", aircraft.GetLatitude(), kDegreeSign),
-        QString::asprintf("%.02f%c", aircraft.GetLongitude(), kDegreeSign),
-        QString::asprintf("%i ft", aircraft.altitude),
-        QString::asprintf("%i ft", aircraft.height),
-        QString::asprintf("%i ft/min", aircraft.verticalSpeed),
-        QString::asprintf("%i kt", aircraft.tas),
-        QString::asprintf("%i kt", aircraft.groundSpeed),
-        QString::asprintf("%.01f%c", aircraft.heading.direction, kDegreeSign),
-        QString::asprintf("%03.00f%c/%.01fKT ", aircraft.ambientWind.direction, kDegreeSign,
-                          aircraft.ambientWind.speed),
-        VisibilityText(aircraft.visibility),
-        QString::asprintf("%.01f%c ", static_cast<double>(aircraft.magVar), kDegreeSign),
-    };
     int column = 0;
     // setItem on row 0 creates the row on the first sample and replaces its items after that, so
     // the model never holds more than one row.
-    for (const QString& text : cells)
-        m_model->setItem(0, column++, CenteredItem(text));
+    for (const Column& entry : kColumns)
+        m_model->setItem(0, column++, CenteredItem(entry.text(aircraft)));
     tablecells::FitColumnsToContents(*this);
 }
